PaddedGrid accepts setSpacing like any QLayout, but the value has no effect: neither the size hint nor the placement of items takes it into account. Even space between columns and rows therefore has to be built from paddings, which also add space at the outer edges. A spacing set on the grid should appear between neighbouring columns and between neighbouring rows, in both the reported size and the positions. Columns and rows that take no room should bring no extra space, and a spacing below zero should never pull items together. Grids that leave the spacing alone must look as they do today.

The constructor calls setSpacing(0), and after that the stored value plays no part in the geometry. sizeHint adds up the column widths, the row heights and the margins, and setGeometry adds up the widths and heights before a cell. Neither of them reads spacing(). A caller who sets a spacing of 6 gets the same layout as with 0, without any sign that the value was dropped.

The existing way to get space is the padding on each cell, but it does a different job. An outer_x of 3 on every widget puts 6 pixels between two neighbours, and it also puts 3 pixels before the first column and after the last. It has to be repeated for each widget as well. Spacing belongs to the grid as a whole and lies only between columns and rows, so it deserves its own handling.

Since QLayout already has setSpacing and spacing(), the option needs no new public name. The grid only has to honour what its base class stores. I keep the constructor's 0 as the starting value, so a grid whose spacing nobody touches keeps its present size and positions. The base class has one value for both directions, and I use that value for columns and rows alike.

The delicate part is which columns count. The widths vector has an entry for every column number up to the highest in use, and a number without a cell keeps width 0. The comment in column_widths promises that such a column takes no room. If I simply added the spacing once for every entry but one, a skipped column would start to take room, because there would be two gaps around nothing. So only a size above 0 brings a gap.

Take a cell in column 0 that is 46 wide and a cell in column 2 that is 30 wide, with nothing in column 1, no margins and a spacing of 6. Today the sums give a start of 46 for column 2 and a hint width of 46 + 0 + 30, which is 76. With the spacing honoured, column 2 starts at 52 and the hint width is 82. There is one gap, not two. With a spacing of 0 the same grid still gives 46 and 76.

I want the size and the positions to come from one rule, because two separate formulas could drift apart and leave the last column outside the reported size. A small function therefore computes where a column or row starts: it goes through the sizes before it and adds each size above 0 together with one gap. The total is the start of the position after the last entry, minus the gap that follows the last column that takes room. When no entry is above 0, the total stays 0, so an empty grid still reports only its margins and never a negative size.

Another option would be to fold the gap into the values that column_widths returns. That would break the centring in setGeometry, which takes the column's width minus the item's width and halves the difference. A column widened by 6 would move its item 3 pixels to the right, and the last column would need an exception. Keeping the widths pure and adding the gaps only where they are summed leaves the centring correct as it stands.

Negative values need care. In QLayout a negative spacing means that no value is set, and spacing() then answers from the parent layout or the style. A style may itself answer -1. If that went into the sums, neighbours would overlap by a pixel and the hint would shrink. I therefore treat any answer below 0 as no gap. A caller who passes a negative value on purpose gets the default of the style or parent layout, which is what the base class intends.

A column can also contain a cell and still have width 0, for example when its widget wants no width and has no padding. I treat it like an unused column, because the width vector does not tell the two apart and an invisible item should not open a visible gap. Such an item starts after the gap that follows the last used column before it, which makes no visible difference for something without width.

The header's minimumSize returns sizeHint, so the minimum grows together with the hint and needs nothing of its own. Once both places use the shared function, std::accumulate has no remaining use, so the numeric include goes too. The comments at the top and in column_widths, and the one on summing the widths before a cell, should say how gaps behave, since those are the places where a reader looks for the rule.

The visible risk is a caller that already sets a nonzero spacing on this grid and has lived with it being ignored. Such a window would become larger. I do not know of any such caller, but it is worth a search before this goes in. Every other grid keeps a gap of 0, and then the new sums reduce to the plain sums of today.

A test should build a grid with fixed-size widgets and compare the hint and the geometries for spacings of 0 and 6, including a skipped column and a skipped row. It should check that a lone widget gets no gap at all and that an empty grid reports just its margins. One more case should use unequal widths within a column, so that the centring is pinned down while a gap is present. Calling setGeometry with a rectangle that does not start at 0 would also confirm that the gaps add to the area's origin.

@@ -1,21 +1,53 @@
 /*
  * Holds one Cell per item in cells_, and that order is also the index order itemAt and takeAt use.
  * Sizing and placing both start from own_size: column_widths and row_heights take the largest
- * padded size in each column and row, and sizeHint adds these up with the margins. setGeometry
- * places each item after the columns and rows before it, centred in its cell. Items made by add
- * belong to the layout and are deleted with it.
+ * padded size in each column and row, and sizeHint adds these up with the margins and the gaps.
+ * setGeometry places each item after the columns and rows before it, centred in its cell. The gap
+ * is the layout's spacing(); it lies between neighbouring columns and rows that take room, never
+ * at the outer edges. start_of holds that rule for both the size and the places. Items made by
+ * add belong to the layout and are deleted with it.
  */
 #include "app/padded_grid.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include <QWidget>
 
 namespace kestrane {
 
+namespace {
+
+// The space between neighbouring columns and rows. With a negative value set, QLayout answers from
+// the parent layout or the style, and a style may answer -1: anything below 0 counts as no gap.
+int gap_of(const QLayout& layout) {
+    return std::max(0, layout.spacing());
+}
+
+// Where the column or row at index starts, counted from the start of the first one. Each one
+// before it that takes room is followed by a gap; one of size 0 adds neither room nor gap. Sizes
+// 46, 0 and 30 with a gap of 6 start the last one at 52.
+int start_of(const std::vector<int>& sizes, int index, int gap) {
+    int start = 0;
+    for (int i = 0; i < index; ++i) {
+        int size = sizes[static_cast<std::size_t>(i)];
+        if (size > 0) start += size + gap;
+    }
+    return start;
+}
+
+// The room that all columns or all rows take together, with the gaps between them.
+int total_of(const std::vector<int>& sizes, int gap) {
+    int end = start_of(sizes, static_cast<int>(sizes.size()), gap);
+    // start_of counts a gap after the last one too, which is taken back here. Where nothing takes
+    // room there was no gap to begin with.
+    return end > 0 ? end - gap : 0;
+}
+
+}  // namespace
+
 PaddedGrid::PaddedGrid(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
+    // No gaps until the caller asks for them; setSpacing gives one value for columns and rows.
     setSpacing(0);
 }
 
@@ -68,7 +100,8 @@
     std::vector<int> widths;
     for (const auto& cell : cells_) {
         // Columns are made as cells need them; a column number with no cell keeps width 0 and
-        // takes no room.
+        // takes no room, so it brings no gap either. The gaps are not part of these widths: an
+        // item is centred in the width alone.
         if (cell.column >= static_cast<int>(widths.size())) widths.resize(cell.column + 1, 0);
         int& width = widths[static_cast<std::size_t>(cell.column)];
         // A 46-wide widget with outer_x 5 asks for a 56-wide column.
@@ -91,8 +124,9 @@
     std::vector<int> widths = column_widths();
     std::vector<int> heights = row_heights();
     QMargins margins = contentsMargins();
-    return {std::accumulate(widths.begin(), widths.end(), 0) + margins.left() + margins.right(),
-            std::accumulate(heights.begin(), heights.end(), 0) + margins.top() + margins.bottom()};
+    int gap = gap_of(*this);
+    return {total_of(widths, gap) + margins.left() + margins.right(),
+            total_of(heights, gap) + margins.top() + margins.bottom()};
 }
 
 void PaddedGrid::setGeometry(const QRect& rect) {
@@ -100,11 +134,12 @@
     std::vector<int> widths = column_widths();
     std::vector<int> heights = row_heights();
     QRect area = rect.marginsRemoved(contentsMargins());
+    int gap = gap_of(*this);
     for (const auto& cell : cells_) {
-        // The widths before this column are summed; widths has an entry for every cell's column,
-        // since column_widths read the same cells_.
-        int x = area.x() + std::accumulate(widths.begin(), widths.begin() + cell.column, 0);
-        int y = area.y() + std::accumulate(heights.begin(), heights.begin() + cell.row, 0);
+        // The widths before this column are summed with their gaps; widths has an entry for every
+        // cell's column, since column_widths read the same cells_.
+        int x = area.x() + start_of(widths, cell.column, gap);
+        int y = area.y() + start_of(heights, cell.row, gap);
         QSize size = own_size(cell);
         // Centred in its cell, as a widget that is not stretched to any side.
         x += (widths[static_cast<std::size_t>(cell.column)] - size.width()) / 2;
